PositionConstraint only works when each lower limit is at or below its upper one. Swapped multiples, or a rectangle whose size comes out negative, break that rule and leave the clamped position undefined. Accept the two limits of an axis in either order, so such layouts stay predictably constrained.

PositionConstraint::Apply multiplies minMultiple and maxMultiple by the rectangle's current width or height and passes the products straight to std::clamp. The comment there admits the catch: the lower limit must not exceed the upper one, because std::clamp has undefined behaviour otherwise. Nothing in Apply ensures this. The order can flip when the multiples are set the other way round. It can also flip with well-ordered multiples, because a negative size reverses the products. UiRect::Width is just xMax minus xMin, so a stretched rectangle with a strongly negative size delta can probably get there.

Take width 200, a minimum multiple of 0, a maximum multiple of -1 and an anchored x of -50. The present lines call std::clamp with 0 as the lower limit and -200 as the upper one, which is undefined; a typical implementation returns 0 and the element jumps. With the limits sorted, the range is -200 to 0 and x stays at -50. With width -40 and multiples -1 and 0, the products are 40 and 0. That call is invalid today, whereas sorting gives the range 0 to 40, so an x of 60 becomes 40.

I sort the products rather than the multiples. Swapping the multiples when settings are read would miss values assigned directly to the public fields, and it would not help with a negative size at all. Both axes need the same treatment, so a small file-local function takes the position, the two multiples and the size. std::minmax with an initializer list returns its pair by value, so no reference to a temporary is left behind, and <algorithm> is already included for std::clamp.

Limits that are already in order give the same products and the same result as now, and constrainX and constrainY still decide which axes are touched. The comment about the required order becomes false and has to change with the code. A test should pin down the two examples above, the same swapped case on y with constrainY on, and an ordinary case such as width 200 with multiples -1 and 0, where an x of 30 becomes 0.

@@ -21,6 +21,13 @@
 PLATFORM_COMPONENT_KIND(DragHandle, "DragHandle");
 PLATFORM_COMPONENT_KIND(BringToFront, "BringToFront");
 PLATFORM_COMPONENT_KIND(PositionConstraint, "PositionConstraint");
+
+// Clamps `position` between two limits given in multiples of `size`. The products are sorted, not
+// the multiples, because a negative size reverses their order.
+float ClampToMultiples(float position, float oneMultiple, float otherMultiple, float size) {
+    const auto [low, high] = std::minmax({oneMultiple * size, otherMultiple * size});
+    return std::clamp(position, low, high);
+}
 }  // namespace
 
 void DragHandle::MoveTo(Vector2 screenPoint) {
@@ -79,15 +86,12 @@
     RectTransform* rect = gameObject()->GetComponent<RectTransform>();
     if (!rect) return;
     // Limits follow the current size, so they shift when the rectangle is resized. With width 200
-    // and multiples -1 and 0, x stays within -200 to 0. Each lower limit must not exceed its upper
-    // one, as std::clamp requires.
+    // and multiples -1 and 0, x stays within -200 to 0. The two limits of an axis may come in
+    // either order.
     const UiRect own = rect->Rect();
-    if (constrainX)
-        rect->anchoredPosition.x =
-            std::clamp(rect->anchoredPosition.x, minMultiple.x * own.Width(), maxMultiple.x * own.Width());
-    if (constrainY)
-        rect->anchoredPosition.y =
-            std::clamp(rect->anchoredPosition.y, minMultiple.y * own.Height(), maxMultiple.y * own.Height());
+    Vector2& at = rect->anchoredPosition;
+    if (constrainX) at.x = ClampToMultiples(at.x, minMultiple.x, maxMultiple.x, own.Width());
+    if (constrainY) at.y = ClampToMultiples(at.y, minMultiple.y, maxMultiple.y, own.Height());
 }
 
 void PositionConstraint::Configure(const nlohmann::json& settings) {
